The Input Preferences dialog lets the user pick a sample rate, but it does not say what the choice means. Half the rate is the highest frequency that can be represented, and users must work that out themselves. It matters here because a click applies the rate at once. Show the frequency range of the selected rate in the dialog, and keep it correct when the program makes the selection. When no rate is selected, say so. Let the user read each rate's range, and that it applies immediately, before clicking. The rates passed to ApplySampleRate must not change.

The dialog offers two sample rates, and choosing one has an immediate effect: the clicked signal runs rg_sampleClick, which hands 44100 or 48000 to ApplySampleRate. Nothing in that path tells the user what the number implies. In a program that analyses signals, the practical consequence of a rate is the highest frequency it can represent, which is half the rate. That is 22050 Hz for the first choice and 24000 Hz for the second. A user who wants to compare the two has to do that division and has to know that it is the relevant one.

The immediate effect makes the missing information more awkward. In a dialog with OK and Cancel, a user may click a choice just to see what it does, expecting that nothing happens until OK. Here the click already applies the rate. So I want two things: a permanent line that describes the current selection, and a tooltip on each button that gives its range and says that selecting it applies it. The tooltip is what helps before the click, and the line is what helps afterwards.

There is also a state with no selection. SelectSampleRate clears both buttons for an index other than 0 or 1, and rg_sampleClick then returns before it calls ApplySampleRate. The user sees two empty buttons with no explanation. The new line should cover this state as well and say that the rate in use stays, because that is exactly what the early return means for this window: it asks for no change.

The main design question is when to refresh the line. The obvious place is rg_sampleClick, since both a click and SelectSampleRate end there. However, that function is about applying a rate, and the label would have to be reachable from it, either as a class member or through a lookup by name. I prefer to connect to toggled in the constructor, with a lambda that captures the label. The class interface then stays as it is, and the line depends on the state of the buttons and not on how that state came about.

The toggled signal suits this because it also fires when setChecked changes a button from code, whereas clicked does not. The main program calls SelectSampleRate on this window with a rate index, so a selection made from code is an ordinary case. When one button replaces the other in the exclusive group, both emit toggled, so the lambda may run twice. It reads SampleRateIndex each time, and the last run leaves the text for the final state. When both buttons are cleared, the one that was checked emits toggled, and the index is then -1.

The initial state needs separate care. The constructor checks rg_sample48000 before any connection exists, so no signal reaches the lambda for it. I therefore give the label its first text from SampleRateIndex when I create it, after that setChecked call. A newly built window shows "Frequency range: up to 24000 Hz" without waiting for an event. If SelectSampleRate(1) follows, the button is already checked and toggled does not fire, but the text is already right.

Take SelectSampleRate(0) on a new window. At present it checks the first button and calls ApplySampleRate with 44100, if that function is set, and the window says nothing about the range. With the change it makes the same call with 44100, and the line reads "Frequency range: up to 22050 Hz". For SelectSampleRate(-1), both buttons are cleared and ApplySampleRate is not called, now as before. The difference is that the line then reads "No rate selected: the rate in use stays".

The two rates should exist once as numbers that code computes with. If the range text had its own 22050 and 24000 next to the conditional expression in rg_sampleClick, the two could drift apart. I put the rates in a small array ordered by item index, derive the range by halving, and let rg_sampleClick pass the array element. The negative index is rejected before that access, and SelectSampleRate treats only 0 and 1 as selections, so the array needs exactly those two entries. The values that reach ApplySampleRate are the same.

For the position, the group box ends at 242 + RunningHeight on the page, so the line can start one pixel below it. With a height of 18 it ends at 261 + RunningHeight, while the tab widget is 296 + RunningHeight high. That leaves 35 pixels for the tab bar and the frame, which is probably enough in the usual styles, though it should be checked on the supported platforms. The window size and the buttons can then stay where they are. I keep the texts short, because the line has only 300 pixels.

A test should find the label by its object name and check the text on a new window, after SelectSampleRate(0), after SelectSampleRate(-1), and after a simulated click. It should also record the arguments of ApplySampleRate, to confirm that index 0 gives 44100, index 1 gives 48000 and a cleared selection gives no call. One more useful check is that the line follows the selection when ApplySampleRate is not set, because the text describes the buttons and does not depend on that callback.

@@ -4,15 +4,41 @@
  * ApplySampleRate, not held back until OK. OK also sets the recorder's device before the base
  * writes the capture device and mode. done() is the one way out: OK, Cancel and the close box all
  * reach it.
+ *
+ * A line under the sample-rate group names the frequency range of the selected rate, or says that
+ * none is selected. Each rate's tooltip gives its range before a click applies it.
  */
 #include "analyzer/windows/TfDrvIn.h"
 #include "analyzer/app/Registry.h"
 
 #include <QButtonGroup>
 #include <QGroupBox>
+#include <QLabel>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QRadioButton>
+
+namespace {
+
+// The rates offered, in Hz, by item index.
+constexpr int SampleRates[] = {44100, 48000};
+
+// What the selected item means for the user; Index is SampleRateIndex's, -1 for none.
+QString RangeText(int Index)
+{
+    if (Index < 0)
+        return "No rate selected: the rate in use stays";
+    // Half the sample rate is the highest frequency it can represent.
+    return QString("Frequency range: up to %1 Hz").arg(SampleRates[Index] / 2);
+}
+
+// The tooltip of one rate: a click takes effect before OK, so it says that too.
+QString RateHint(int Index)
+{
+    return RangeText(Index) + ". Applied as soon as it is selected.";
+}
+
+} // namespace
 
 TfDrvIn::TfDrvIn(QWidget* Parent)
     : TfDrvBase("Input Preferences", " Input Device ", "Select audio device to use for input ", " Input Callback ", Parent)
@@ -28,8 +54,18 @@
     rg_sample48000->setGeometry(160, 18, 140, 20);
     // 48000 Hz is the rate selected when the window is built.
     rg_sample48000->setChecked(true);
-    for (QRadioButton* r : {rg_sample44100, rg_sample48000})
+    rg_sample44100->setToolTip(RateHint(0));
+    rg_sample48000->setToolTip(RateHint(1));
+    // The group ends at 242 + RunningHeight; the range line goes just below it.
+    auto* labRange = new QLabel(RangeText(SampleRateIndex()), Page);
+    labRange->setObjectName("labSampleRange");
+    labRange->setGeometry(16, 243 + RunningHeight, 300, 18);
+    const auto showRange = [this, labRange] { labRange->setText(RangeText(SampleRateIndex())); };
+    for (QRadioButton* r : {rg_sample44100, rg_sample48000}) {
+        // toggled also reports a selection made from code, which clicked does not.
+        connect(r, &QRadioButton::toggled, this, showRange);
         connect(r, &QRadioButton::clicked, this, [this] { rg_sampleClick(); });
+    }
     Tabs->setGeometry(8, 8, 330, 296 + RunningHeight);
     btnOk->setGeometry(170, 312 + RunningHeight, 80, 25);
     btnCancel->setGeometry(258, 312 + RunningHeight, 80, 25);
@@ -47,7 +83,8 @@
 
 void TfDrvIn::SelectSampleRate(int Index)
 {
-    // Any other index, such as -1 or 2, clears both buttons, so SampleRateIndex then gives -1.
+    // Any other index, such as -1 or 2, clears both buttons, so SampleRateIndex then gives -1 and
+    // the range line says that no rate is selected.
     if (Index == 0 || Index == 1) {
         (Index == 0 ? rg_sample44100 : rg_sample48000)->setChecked(true);
     } else {
@@ -59,6 +96,7 @@
         rg_sample44100->setAutoExclusive(true);
         rg_sample48000->setAutoExclusive(true);
     }
+    // The range line has followed the buttons by now, through their toggled signal.
     // Applies the choice as a click would; with nothing selected it returns without calling
     // ApplySampleRate.
     rg_sampleClick();
@@ -69,7 +107,7 @@
     const int index = SampleRateIndex();
     if (index < 0 || !ApplySampleRate)
         return;
-    ApplySampleRate(index == 0 ? 44100 : 48000);
+    ApplySampleRate(SampleRates[index]);
 }
 
 void TfDrvIn::btnOkClick()
